Make the job client's XML blob calls honest about file trouble. Today getXmlBlob can answer 1 with only the first part of a blob when reading the file breaks off midway, and a caller then works with truncated XML. When a blob cannot be read, the log does not say why. When one cannot be stored, the logged system error may belong to an unrelated call. A read that breaks off should be a failure that leaves the caller's text alone, and the error lines of both calls should name the operation that failed and its real cause.

The two blob calls of KYJobClient promise a simple contract: 1 means that the blob was read or stored, and 0 means that it was not and that the log says so. The present code breaks this contract in two ways. The read side can answer 1 for a blob it has only partly read, and both sides log failures in a way that hides or misstates the cause.

The read side is the more serious one. getXmlBlob opens an std::ifstream and copies it with data << in.rdbuf() into an std::ostringstream. If the underlying read fails partway, that insertion simply ends, and any error state is set on data, the stream that receives the characters. The stream in is not touched, because its buffer is used directly. The check that follows looks only at in and at whether data.str() is empty, so a partial copy passes it.

Take job 7 with a blob file of 20000 bytes, and suppose the disk returns an I/O error after the first 8192 bytes. Under the present lines in is still good and data holds 8192 bytes, so text receives the truncated XML, the journal records a length of 8192 and the call answers 1. The caller has no way to tell this from a complete blob.

This matters because of how the result is used. The volume image code reads a backup job's blob, compares the answer with 1, and also stores a text through a restore job's client. If that text is derived from the backup blob, which is probably so, a truncated read would end up saved under another job.

The simplest repair would be to test data for a failed state as well. I don't want to rely on that, because inserting an empty buffer also sets failbit on the receiving stream, and neither stream gives me a dependable errno for the log. The write path already uses ::open and ::write directly, so reading with ::open and ::read fits the file and gives an exact error number at the point of failure.

So readWholeFile collects the content in a local string and hands it over only after ::read has returned 0, which is the end of the file. It retries on EINTR, as the write loop does. Any other error discards what was collected. For the 20000-byte example, the first 8192 bytes go into content, the next read fails with EIO, and getXmlBlob answers 0 with the caller's text unchanged. The error line then ends in "read: Input/output error".

The read side also logs the same sentence for every failure: no XML blob for the job, with the path in brackets. A missing file, a file that may not be opened and an empty file all look alike. With the new lines the sentence keeps its wording and gains a reason after a colon, such as "open: No such file or directory" or "empty file". An empty file still counts as no blob, because the call only ever succeeds with a non-empty text.

On the write side the answer itself is right, but the logged cause is not reliable. setXmlBlob prints std::strerror(errno) after writeAtomically has returned, and by then ::close and ::unlink have run. If a write fails with EIO and the cleanup ::unlink then fails with EROFS, the log blames a read-only file system and the I/O error is lost. A ::write that returns 0 is also treated as a failure, yet it sets no errno at all.

The empty path is worse still. When xmlBlobPath returns an empty string, the condition in setXmlBlob stops at path.empty() and no file operation has been attempted. The message for job 7 then ends in whatever errno some earlier call left behind, possibly "Success". Under the new lines it reads "cannot store the XML blob of job 7 []: no job-results directory", which tells an operator where to look.

To fix this I let writeAtomically remember the first step that failed together with its errno, saved before any cleanup. A write that accepts no bytes is given EIO, since it has no error of its own. Both helpers return a string that is empty on success and otherwise holds the failed step and its error text. I considered keeping the bool result and restoring errno before returning, but that would still not say whether the write, the fsync or the rename failed, and "No space left on device" can come from more than one of them.

The order of operations in writeAtomically must not change. The temporary file is still created with O_EXCL, written, synced and only then renamed, and it is unlinked on any failure after its creation. I leave the result of ::close unchecked, as it is now: after a successful fsync the data has already been accepted by the disk, and treating an interrupted close as a failure would turn good stores into refusals. If all 100 temporary names are taken, the last errno is EEXIST, so the reason is "create temporary file: File exists".

One cause remains slightly less certain than the rest. kyMakeDirectories only answers true or false, so I read errno right after it returns, and I keep the folder in a named string so that no temporary is destroyed in between. It probably leaves the errno of its failed mkdir in place, but that still has to be checked. At worst that one message is as vague as it is today, while the words "create folder" still point at the right step.

For callers, the return values differ in one case only: a read that breaks off after some data now answers 0 instead of 1. The journal records of successful calls keep their fields, and the error lines keep their opening words, so a search for them still matches. std::ifstream and std::ostringstream are no longer used after this, so their two headers can go.

A test should store and read back a blob longer than 16384 bytes with a zero byte in it, so that the read loop runs more than once and binary content survives. A second case can put a directory where the blob file belongs. Then getXmlBlob should answer 0 and leave the text unchanged, because reading a directory fails, and setXmlBlob should answer 0 at the rename and leave no temporary file behind. A read error in the middle of a file is hard to provoke in a unit test, so that path rests mainly on review.

@@ -13,10 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "events/EvEvent.h"
 #include "events/KyJournal.h"
@@ -46,8 +44,37 @@
   return r;
 }
 
+// Describes a failed file operation for the log, for example "fsync: Input/output error". The
+// error comes as a number because cleanup calls may change errno before the text is made.
+std::string fileError(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Reads a whole file into data. Returns "" on success; otherwise the failed step with its error,
+// and data is left unchanged.
+std::string readWholeFile(const std::string& path, std::string& data) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fileError("open", errno);
+  std::string content;
+  char buffer[16384];
+  int error = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  // What was read before an error is dropped: a truncated file must not pass for a whole one.
+  if (error != 0) return fileError("read", error);
+  data.swap(content);
+  return std::string();
+}
+
 // Writes a file through a temporary file created with O_EXCL in the same folder and a rename.
-bool writeAtomically(const std::string& path, const std::string& data) {
+// Returns "" on success; otherwise the first step that failed with its error.
+std::string writeAtomically(const std::string& path, const std::string& data) {
   std::string tmp;
   int fd = -1;
   for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -58,24 +85,37 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return false;
+  if (fd < 0) return fileError("create temporary file", errno);
   std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < data.size()) {
+  const char* failed = nullptr;  // first step that failed, null while all succeed
+  int error = 0;                 // its errno, saved before close and unlink can change it
+  while (failed == nullptr && done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // A write that accepts no bytes sets no errno, so it is reported as an I/O error.
+      error = n < 0 ? errno : EIO;
+      failed = "write";
+    }
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file. Until the rename, readers still see the old file.
-  ok = ok && ::fsync(fd) == 0;
+  if (failed == nullptr && ::fsync(fd) != 0) {
+    error = errno;
+    failed = "fsync";
+  }
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (failed == nullptr && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    failed = "rename";
+  }
+  if (failed != nullptr) {
     ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+    return fileError(failed, error);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -220,16 +260,15 @@
 int KYJobClient::getXmlBlob(std::string& text, unsigned int ostrelId) {
   if (!usable("KYJobClient::getXmlBlob")) return 0;
   const std::string path = xmlBlobPath(m_jobId);
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream data;
-  if (in) data << in.rdbuf();
-  // An empty file counts as missing. An empty path from xmlBlobPath ends here too, as the open
-  // fails. The caller's text is left unchanged.
-  if (!in || data.str().empty()) {
-    KY_LOG_ERROR(m_jobId, "no XML blob for job %llu [%s]", m_jobId, path.c_str());
-    return 0;
-  }
-  text = data.str();
+  std::string data;
+  std::string why = path.empty() ? "no job-results directory" : readWholeFile(path, data);
+  // An empty file counts as missing. On every failure the caller's text is left unchanged.
+  if (why.empty() && data.empty()) why = "empty file";
+  if (!why.empty()) {
+    KY_LOG_ERROR(m_jobId, "no XML blob for job %llu [%s]: %s", m_jobId, path.c_str(), why.c_str());
+    return 0;
+  }
+  text.swap(data);
   KyJournalRecord r = jobRecord("getXmlBlob", m_jobId);
   r.numbers.emplace_back("ostrelId", ostrelId);
   r.numbers.emplace_back("length", static_cast<long long>(text.size()));
@@ -240,14 +279,21 @@
 int KYJobClient::setXmlBlob(const std::string& text, int flags) {
   if (!usable("KYJobClient::setXmlBlob")) return 0;
   const std::string path = xmlBlobPath(m_jobId);
-  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = path.substr(0, path.find_last_of('/'));
+  std::string why;
   // The empty path is tested first, so nothing is created without a results directory. The parent
   // folder, "/r/jobmanager" for "/r/jobmanager/7.xml", must exist before the temporary file can be
   // opened in it.
-  if (path.empty() || !kyMakeDirectories(path.substr(0, slash), 0750) ||
-      !writeAtomically(path, text)) {
+  if (path.empty()) {
+    why = "no job-results directory";
+  } else if (!kyMakeDirectories(folder, 0750)) {
+    why = fileError("create folder", errno);
+  } else {
+    why = writeAtomically(path, text);
+  }
+  if (!why.empty()) {
     KY_LOG_ERROR(m_jobId, "cannot store the XML blob of job %llu [%s]: %s", m_jobId, path.c_str(),
-                 std::strerror(errno));
+                 why.c_str());
     return 0;
   }
   KyJournalRecord r = jobRecord("setXmlBlob", m_jobId);
